When the end-of-round screen misbehaves, several of its tests fail in ways that do not say why. A count-up that never starts or never ends reads as a wrong frame number. A dish holder with no picture, or with an uncropped one, can break the doneness test before any check speaks. An unreadable saved game is reported without its path, and impossible review picks are scripted anyway. In these cases the failure should state its own cause, with the holder, doneness, file or pick concerned. All current expectations must keep holding.

These tests check the right things, but some of them lose the cause when the screen goes wrong. The usual pattern is that a helper or a test body takes a precondition for granted, goes on, and then fails later on a number, an exception or an empty optional. I want each of those preconditions stated where it is first relied on, with enough text to identify the fault. The screen itself does not change, and neither do the values the tests expect of it.

framesUntilCounting is the clearest example. It steps the host while tipC is 0 and stops at max, which is 200 by default, then returns n. If the count-up never starts, it returns 200, exactly as it does when the count starts on frame 200. The caller compares that number with the frame it expects, so a missing count looks like a late one. An EXPECT_NE on tipC just before the return separates the two, and its message gives the number of frames waited.

I keep that check non-fatal because the function returns an int, and GoogleTest's ASSERT macros only work in functions that return void. Returning a special value such as -1 would be possible, but then every caller would have to know it, and the comparison would still print a bare number. With the EXPECT, a count that never starts gives the explanation first, and the caller's own comparison then fails on 200 as it does now.

The loop that follows the count-up to its end has the same gap. It leaves either because tipC is back at 0 or because frames has reached 200, and only the comparison with 100 comes after it. The expectations on the money and the tip text then run even if the count is still going, and they add failures that are only consequences. Here I use a fatal ASSERT_EQ on tipC, since we are in a test body and nothing after it makes sense for an unfinished count. A count that ends on frame 120 still passes this check and fails the comparison with 100, which is the accurate report.

The dish pictures are the riskiest part. CropFollowsTheDoneness takes getChildAt(0) from holder1 without asking whether the holder has a child, and then reads scrollRect()->x without asking whether a rectangle is set. An empty holder therefore probably ends in an exception that names neither the holder nor the case. An uncropped bitmap is worse: dereferencing an empty std::optional is undefined behaviour, so the test may compare garbage or crash the whole test program.

FourPicksWithPicturesAtTheirDoneness already makes the checks that the crop test lacks: exactly one child and a scroll rectangle. Rather than copy them, I move them into one fixture helper, dishPicture, which both tests call. It takes the holder's name and puts that name in each message. The checks that the first test has today all stay, and the second gains the child count and the rectangle check. Its holder is one of those the first test already expects to hold a single bitmap, so this asks nothing new of the screen.

The helper returns void and hands the bitmap back through a reference, so that it can use the ASSERT macros. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise carry on with a null pointer. I considered having it throw instead, but an assertion keeps the file, the line and the active SCOPED_TRACE. That matters inside a loop over cases. The trace in the crop test is also just a number such as 19 today, so I make it read "doneness 19".

The rectangle comparison in the first test deserves a message of its own. rt::Rectangle has operator== but geom.h declares no stream operator for it, so GoogleTest most likely prints a failed comparison as raw bytes. I keep the exact equality, which covers all four fields, and append the crop's position and size. If holder2 were cropped at 600 instead of 750, the failure would say "cropped at 600, 0 to 150 x 150".

Then there is open, which turns picks into scripted random draws. It divides by left - 1 without checking that the pick is among the reviews left. Take picks of 0, 0, 0 and 1 on four reviews: at the last pick left is 1, so the present expression is 0.9 divided by 0.0, and infinity goes into the script. The new check stops there with "pick 3 is 1 with 1 reviews left". For a first pick of 4 out of four reviews, today's draw is 3.9 / 3, which is 1.3, and the message becomes "pick 0 is 4 with 4 reviews left".

I also require exactly four picks, since the screen shows four reviews. With fewer, the remaining choices are probably left to the random generator, and the test would depend on its seed. These are mistakes in the test and not in the screen, and open has to return a usable screen, so throwing std::invalid_argument is the right response here. GoogleTest reports the what() text of an exception that escapes a test. A scoped trace is gone by then, which is why the message carries the pick's position and value itself. This needs <stdexcept>.

SavesTheGameOnOpening checks that the file opens but does not say which file it tried. If the content is truncated, json::parse throws from the test body, giving a position in a text that nobody can locate. I keep the path in a variable, add it to the open check, and catch parse_error in order to fail with the path and the parser's own text. Parsing without exceptions would be shorter, but it would throw away the position.

A saved game without a collection is a different fault from one with the wrong collection. Today the non-const operator[] quietly inserts a null for a missing key, and the comparison then shows null against the expected list. An ASSERT on contains reports the absence and dumps what was saved. It also covers a file whose top level is not an object, because contains answers false there, whereas operator[] with a string key throws. The final comparison with PUDDING and HOT_DOG stays as it is, so a correct save passes exactly as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,14 @@
     // The music voice is busy with the title's music: its replacement takes the first draw.
     std::vector<double> draws{0};
     size_t left = r->reviews.size();
+    // The screen shows four reviews, each picked out of those left: other picks have no script.
+    if (picks.size() != 4)
+      throw std::invalid_argument("open needs 4 picks, not " + std::to_string(picks.size()));
     for (int k : picks) {
+      if (k < 0 || static_cast<size_t>(k) >= left)
+        throw std::invalid_argument("pick " + std::to_string(draws.size() - 1) + " is " +
+                                    std::to_string(k) + " with " + std::to_string(left) +
+                                    " reviews left");
       // randInt(0, n) rounds n times the draw.
       draws.push_back(k == 0 ? 0 : (k - 0.1) / static_cast<double>(left - 1));
       --left;
@@ -104,13 +112,26 @@
   }
   static workers::performanceLog& ledger() { return *G::pLog(); }
 
-  // Frames until the count-up starts (at most `max`).
+  // The picture in a dish holder: its one child, a bitmap cropped to a frame of its strip. A
+  // failure names the holder and is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+  static void dishPicture(const ui::ENDROUND& s, const std::string& name,
+                          std::shared_ptr<rt::Bitmap>& picture) {
+    auto holder = device(s)->child<rt::MovieClip>(name);
+    ASSERT_EQ(holder->numChildren(), 1) << name << " should hold the dish's picture alone";
+    picture = std::dynamic_pointer_cast<rt::Bitmap>(holder->getChildAt(0));
+    ASSERT_NE(picture, nullptr) << name << " holds a child that is not a bitmap";
+    ASSERT_TRUE(picture->scrollRect().has_value()) << name << " shows its picture uncropped";
+  }
+
+  // Frames until the count-up starts (at most `max`). A count that has not started by then is a
+  // failure of its own, so that it does not read as a late start.
   int framesUntilCounting(const ui::ENDROUND& s, int max = 200) {
     int n = 0;
     while (s.tipC == 0 && n < max) {
       host->step();
       ++n;
     }
+    EXPECT_NE(s.tipC, 0) << "the count-up has not started after " << n << " frames";
     return n;
   }
 };
@@ -140,6 +161,8 @@
     host->step();
     ++frames;
   }
+  // What follows is only true of a finished count.
+  ASSERT_EQ(s->tipC, 0) << "the count-up has not ended after " << frames << " frames";
   EXPECT_EQ(frames, 100);
   EXPECT_NEAR(ledger().totalDollarsGame(), 25, 1e-9);
   EXPECT_EQ(text(*s, "tip"), "");
@@ -176,12 +199,12 @@
   };
   for (const auto& c : std::vector<Case>{{"holder1", 0}, {"holder2", 750}, {"holder3", 600}}) {
     SCOPED_TRACE(c.holder);
-    auto holder = device(*s)->child<rt::MovieClip>(c.holder);
-    ASSERT_EQ(holder->numChildren(), 1);
-    auto bmp = std::dynamic_pointer_cast<rt::Bitmap>(holder->getChildAt(0));
-    ASSERT_NE(bmp, nullptr);
-    ASSERT_TRUE(bmp->scrollRect().has_value());
-    EXPECT_EQ(*bmp->scrollRect(), rt::Rectangle(c.frameX, 0, 150, 150));
+    std::shared_ptr<rt::Bitmap> bmp;
+    ASSERT_NO_FATAL_FAILURE(dishPicture(*s, c.holder, bmp));
+    const rt::Rectangle crop = *bmp->scrollRect();
+    EXPECT_EQ(crop, rt::Rectangle(c.frameX, 0, 150, 150))
+        << "cropped at " << crop.x << ", " << crop.y << " to " << crop.width << " x "
+        << crop.height;
     EXPECT_DOUBLE_EQ(bmp->scaleX(), 0.66);
     EXPECT_TRUE(bmp->smoothing);
   }
@@ -193,12 +216,11 @@
     double frameX;
   };
   for (const auto& c : std::vector<Case>{{0, 0}, {19, 0}, {20, 150}, {99, 600}, {100, 750}}) {
-    SCOPED_TRACE(c.doneness);
+    SCOPED_TRACE("doneness " + std::to_string(c.doneness));
     auto s = open(review(
         {{"Pudding", 1, 0}, {"Hot Dog", 1, c.doneness}, {"Pudding", 1, 0}, {"Pudding", 1, 0}}));
-    auto bmp = std::dynamic_pointer_cast<rt::Bitmap>(
-        device(*s)->child<rt::MovieClip>("holder1")->getChildAt(0));
-    ASSERT_NE(bmp, nullptr);
+    std::shared_ptr<rt::Bitmap> bmp;
+    ASSERT_NO_FATAL_FAILURE(dishPicture(*s, "holder1", bmp));
     EXPECT_DOUBLE_EQ(bmp->scrollRect()->x, c.frameX);
   }
 }
@@ -268,9 +290,17 @@
   G::collection = {"PUDDING", "HOT_DOG"};
   open(review(four()));
   ASSERT_NE(G::savedGame, nullptr);
-  std::ifstream in(G::savedGame->file());
-  ASSERT_TRUE(in.good());
-  auto saved = nlohmann::json::parse(in);
+  const auto file = G::savedGame->file();
+  std::ifstream in(file);
+  ASSERT_TRUE(in.good()) << "cannot open the saved game " << file;
+  nlohmann::json saved;
+  try {
+    saved = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << "the saved game " << file << " is not JSON: " << e.what();
+  }
+  ASSERT_TRUE(saved.contains("collection"))
+      << "the saved game " << file << " has no collection: " << saved.dump();
   EXPECT_EQ(saved["collection"], nlohmann::json({"PUDDING", "HOT_DOG"}));
 }
 
